The shared check for an unusable chassis binding promises that each call answers -1 and touches nothing, but it only verifies the -1. A binding that overwrote the caller's outputs before refusing would still pass. The test of a moved-from binding is thinner still, because it tries a single call.

Please make the tests hold the binding to the whole promise: outputs stay as the caller left them, and a moved-from binding refuses every call without reaching the chassis behind it, after move assignment as well as move construction. The failed-load location test should check the refusals too.

The comment above `expect_every_call_refused` says that every call of an unusable binding answers -1 and touches nothing. The body supports only the first half. It declares `a`, `b`, `counters` and `pattern`, passes them to the calls, and its own comment admits that nothing checks them afterwards. The binding's interface makes the same promise, that an unavailable library answers without touching anything, so the helper claims more than it tests.

The gap matters because callers pass real outputs to these calls. Suppose `HTReadMII` in a refusing binding writes 0xFFFF through its pointer and then returns -1. Under the present lines `a` changes from 0 to 0xFFFF, the return value matches, and the test passes. With the new lines the output starts at 0xA5A3, the final comparison finds 0xFFFF instead, and the test fails with a message naming `HTReadMII`.

The starting values need care. Simply comparing the existing variables with zero at the end would miss a likely mistake, which is a wrapper that clears its outputs before it looks for the function pointer. Writing 0 over 0 leaves no trace. So I start every output from a nonzero value: 0xA5A1 and 0xA5A2 for the two outputs of `HTFindMIIAddress`, 0xA5A3 for the one of `HTReadMII`, and -1234 in each counter. A cleared output then differs from its starting value just as a filled one does.

I also stop sharing `a` between `HTFindMIIAddress` and `HTReadMII`. With a shared variable, a comparison at the end could show that something was written but not by which call. With one output per call, the failure message can name the call directly. The alternative is to compare after each call, but that would scatter the comparisons through a list that is easy to read as it stands, so I keep them together at the end.

For the counters I use a `std::array` sized by `kCounterCount`, which the library's API header already defines as 18. The array compares as a whole against a copy taken before the calls, so a single changed counter is enough to fail, and the test framework prints both arrays. A raw array would need a loop or a memory comparison for the same result. This needs the `<array>` include and nothing else.

`HTSetCommand` receives `nullptr` for its data argument today, so that call offers nothing a faulty wrapper could damage. I give it a buffer holding 11, 12, 13 and 14 and compare that afterwards as well. A refusing binding should not look at the pointer, so the expected result is still -1. `HTFillPattern` is different: its parameter points to const data, so the pattern is input only. I make the array const and say so in a comment instead of adding a comparison that has no real purpose.

The moved-from case has a similar weakness. After `SmartBitsLibrary moved = std::move(lib)`, the test asks the source for `NSUnLink` and expects -1. A move that cleared only that one entry would pass, although the comment says the source is left answering -1 like an empty binding. Running the shared helper on the source covers `NSUnLink` and the other calls too, so the single assertion is absorbed rather than lost.

A -1 from the source still does not prove that the chassis was left alone, because a wrapper could call through a stale pointer and then return -1 itself. The fake chassis records each call that reaches it, so I copy its record before the refusals and compare it afterwards. I also expect the copy to be non-empty. The `NSUnLink` through `moved` has just reached the fake, and without that expectation two empty records would compare equal even if recording were broken. Some entries in the fake's table are probably empty from the start, so for those the -1 says nothing about the move, while the filled ones do.

The binding also declares move assignment, and that deserves its own case, since an assignment has to replace existing state instead of starting fresh. I choose a target whose load failed, because that is where old state shows most clearly. Before the assignment the target answers -1 to `NSSocketLink` and the fake's record is empty. Afterwards `loaded()` is true, the same call answers 0, and the source refuses everything. If the old load error stayed behind, `loaded()` would still be false, since it reports whether that error text is empty.

This choice also keeps the test from dictating how the assignment is written. If it swaps the two objects, the source ends up with the failed binding's empty table and refuses. If it moves the members and clears the source, the source refuses as well. Had I put a working table in the target, a swap would leave the source usable, and the test would then rule out a design. That rule may be worth having one day, but it is not what I want to settle here.

The test of where a failed load looked checks `where_looked()` and `load_error()` for each path in its loop, yet never makes a call on the bindings it produces. Those are unusable bindings as well, so I run the helper on each one. Because the helper's assertions sit inside a function shared by several tests, a failing line there would not say which loop entry was at fault. A `SCOPED_TRACE` with the path supplies that, and the moved-from check gets a trace of its own for the same reason.

All of this stays within the tests, and I expect the binding to satisfy it as it stands, since it documents that refusals touch nothing. The one thing still to check by running the suite is the move behaviour across all entries, because the present assertion confirms it for `NSUnLink` alone. If another entry turned out to survive a move, that would be a defect in the binding, and the stronger test would be right to report it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,21 @@
 
 // Every call of an unusable binding answers -1 and touches nothing.
 void expect_every_call_refused(const SmartBitsLibrary& lib) {
-  // These outputs and arrays exist only so each call gets valid pointers; nothing checks them
-  // afterwards.
-  uint16_t a = 0, b = 0;
-  int32_t counters[18] = {};
-  int32_t pattern[1] = {0};
+  // Every output starts from a value that is not zero, so a call that fills or clears it shows in
+  // the comparisons at the end. Each output belongs to one call, so a failure can name that call.
+  constexpr uint16_t kAddressBefore = 0xA5A1;
+  constexpr uint16_t kSecondBefore = 0xA5A2;
+  constexpr uint16_t kValueBefore = 0xA5A3;
+  uint16_t mii_address = kAddressBefore;
+  uint16_t second_value = kSecondBefore;
+  uint16_t value = kValueBefore;
+  std::array<int32_t, phylab::smartbits_api::kCounterCount> counters;
+  counters.fill(-1234);
+  const auto counters_before = counters;
+  std::array<int32_t, 4> command_data = {11, 12, 13, 14};
+  const auto command_data_before = command_data;
+  // HTFillPattern takes its pattern as const input, so there is nothing to compare for it.
+  const int32_t pattern[1] = {0};
   // Each of the 17 calls is tried once, and an unusable binding must answer -1 to every one of
   // them.
   EXPECT_EQ(lib.NSSocketLink("127.0.0.1", 16385, 0), -1);
@@ -39,8 +50,8 @@
   EXPECT_EQ(lib.HTSlotReserve(0, 0), -1);
   EXPECT_EQ(lib.ETGetController(), -1);
   EXPECT_EQ(lib.NSSetPortMappingMode(1), -1);
-  EXPECT_EQ(lib.HTFindMIIAddress(&a, &b, 0, 0, 0), -1);
-  EXPECT_EQ(lib.HTReadMII(0, 0, &a, 0, 0, 0), -1);
+  EXPECT_EQ(lib.HTFindMIIAddress(&mii_address, &second_value, 0, 0, 0), -1);
+  EXPECT_EQ(lib.HTReadMII(0, 0, &value, 0, 0, 0), -1);
   EXPECT_EQ(lib.HTWriteMII(0, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(lib.HTTransmitMode(0, 0, 0, 0), -1);
   EXPECT_EQ(lib.HTBurstCount(1, 0, 0, 0), -1);
@@ -48,8 +59,15 @@
   EXPECT_EQ(lib.HTDataLength(64, 0, 0, 0), -1);
   EXPECT_EQ(lib.NSDelay(0), -1);
   EXPECT_EQ(lib.HTRun(2, 0, 0, 0), -1);
-  EXPECT_EQ(lib.HTGetCounters(counters, 0, 0, 0), -1);
-  EXPECT_EQ(lib.HTSetCommand(0x5020, 0, 0, 0, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(lib.HTGetCounters(counters.data(), 0, 0, 0), -1);
+  EXPECT_EQ(lib.HTSetCommand(0x5020, 0, 0, 0, command_data.data(), 0, 0, 0), -1);
+
+  // A refusal also leaves the caller's buffers as they were.
+  EXPECT_EQ(mii_address, kAddressBefore) << "HTFindMIIAddress wrote the address";
+  EXPECT_EQ(second_value, kSecondBefore) << "HTFindMIIAddress wrote the second value";
+  EXPECT_EQ(value, kValueBefore) << "HTReadMII wrote the register value";
+  EXPECT_EQ(counters, counters_before) << "HTGetCounters wrote the counters";
+  EXPECT_EQ(command_data, command_data_before) << "HTSetCommand wrote the command data";
 }
 
 TEST(SmartBitsLibraryPath, ExplicitThenEnvironmentThenDefault) {
@@ -116,6 +134,9 @@
     ASSERT_FALSE(lib.loaded()) << c.path;
     EXPECT_EQ(lib.where_looked().rfind(c.looked, 0), 0U) << lib.where_looked();
     EXPECT_NE(lib.load_error().find("looked for " + lib.where_looked()), std::string::npos) << lib.load_error();
+    // Wherever the loader looked, the binding it leaves behind is unusable.
+    SCOPED_TRACE(c.path);
+    expect_every_call_refused(lib);
   }
 }
 
@@ -147,7 +168,34 @@
   // Moving hands the table to moved, and the source is left answering -1 like an empty binding.
   SmartBitsLibrary moved = std::move(lib);
   EXPECT_EQ(moved.NSUnLink(), 0);
-  EXPECT_EQ(lib.NSUnLink(), -1);  // NOLINT(bugprone-use-after-move): a moved-from binding is inert
+  // The fake records every call that reaches it, so an unchanged record shows that the moved-from
+  // binding did not call it and then answer -1 all the same.
+  const auto recorded = phylab::test::fake_chassis().calls;
+  EXPECT_FALSE(recorded.empty());
+  {
+    SCOPED_TRACE("moved-from binding");
+    expect_every_call_refused(lib);  // NOLINT(bugprone-use-after-move): a moved-from binding is inert
+  }
+  EXPECT_EQ(phylab::test::fake_chassis().calls, recorded);
+}
+
+TEST(SmartBitsLibraryTable, MoveAssignmentOverAFailedLoadLeavesTheSourceRefused) {
+  SmartBitsLibrary source(phylab::test::reset_fake_chassis());
+  SmartBitsLibrary target = SmartBitsLibrary::load("/nonexistent/phylab/libsmartbits.so");
+  ASSERT_FALSE(target.loaded());
+  EXPECT_EQ(target.NSSocketLink("10.0.0.5", 16385, 0), -1);
+  EXPECT_TRUE(phylab::test::fake_chassis().calls.empty());
+
+  // The target takes over the working table, and its earlier load failure no longer applies.
+  target = std::move(source);
+  EXPECT_TRUE(target.loaded()) << target.load_error();
+  EXPECT_EQ(target.NSSocketLink("10.0.0.5", 16385, 0), 0);
+
+  // The source is refused like any unusable binding, and none of its calls reaches the fake.
+  const auto recorded = phylab::test::fake_chassis().calls;
+  EXPECT_FALSE(recorded.empty());
+  expect_every_call_refused(source);  // NOLINT(bugprone-use-after-move): a moved-from binding is inert
+  EXPECT_EQ(phylab::test::fake_chassis().calls, recorded);
 }
 
 }  // namespace
